Simplify the libsrtp start-up and the error text lookup in DepLibSRTP. ClassInit() mixes its main sequence with the details of replacing the crypto and of undoing srtp_init() when that fails, so the counting that matters there is hard to follow. GetErrorString() spends two separate returns on a plain choice between a found text and the fallback. Both should read at a glance, because mistakes in the start-up order affect every worker in the process. Behaviour must stay as it is: the same exceptions, log lines, shutdown on failure, instance count and returned texts.

ClassInit() does two jobs at different levels of detail. One is the sequence a reader looks for: start the library, give it the OpenSSL crypto, then count the instance with ++GlobalInstances. The other is the recovery when RTC::SrtpCrypto::Install() throws, where srtp_shutdown() has to undo the start before the exception goes on. That recovery is a complete try and catch nested inside the start-up block, together with the comment on why the crypto is replaced at all. It pushes the increment well away from the srtp_init() check it depends on.

I want the recovery to be a unit with its own name, so I move it to a function in the anonymous namespace, InstallCryptoOrShutDown(). The name states both outcomes, which matters because a call that may shut the library down should not look like a plain install. The comment about the cost of the library's own crypto moves with it, and I add a sentence on why the shutdown is there: a later ClassInit() must be able to start libsrtp afresh. ClassInit() then reads as check, install, count.

An alternative is to return early from ClassInit() when the library is already running and to leave the rest unindented. That removes one level of nesting, but it needs the count to be updated in two places, once for the early return and once after a successful start. One increment that every successful path reaches is easier to trust, so I keep ++GlobalInstances where it is.

Another alternative is to move the whole start into the new function, including the srtp_init() check. I decide against it because SV_THROW_ERROR writes a line whose prefix takes the function name from __func__. The "srtp_init() failed: %s" line would then carry the helper's name instead of ClassInit. The part I do move contains no logging macro of its own, so no line written from this class changes its prefix. Whatever Install() itself writes is named after its own functions, so it should not be affected either.

Take a first ClassInit() with GlobalInstances at 0, where Install() throws a SolvarienError. Today the catch calls srtp_shutdown(), rethrows, and the increment is skipped, so the count stays at 0. With the helper, the same catch runs one call deeper, the bare throw passes on the same exception object, and the exception leaves ClassInit() before the increment, so the count is again 0. If Install() succeeds, the helper returns and the count becomes 1, as it does now. I also keep the handler limited to SolvarienError, which is what Install() is documented to throw. Widening it would be a change of behaviour and does not belong in this work.

GetErrorString() is the smaller case. It looks up the code, tests the iterator against end(), returns UnknownError from inside a block and otherwise returns it->second. That is one choice between two strings, so a single conditional expression says it directly. For a code that the map lacks, say 1000, the present lines return "unknown libsrtp error" through the if block, and the new expression picks the same UnknownError. For a code that the map holds, both versions return the text stored in the entry.

The one thing to watch there is the reference. The function returns a const std::string&, and its callers in src go straight on to c_str(). Since ErrorCode2String is const, it->second is a const std::string lvalue, and so is UnknownError. The conditional expression is therefore an lvalue as well, and no temporary string is created. Writing the fallback as a literal inside the expression would build a temporary and return a dangling reference, so the static UnknownError stays.

No caller needs to change, because the helper is local and the public functions keep their signatures. The existing check in TestDepLibs.cpp compares GetErrorString() with expected texts and covers the found case. A test worth having beside it, if it does not already exist, asks for a code outside the map and expects the fallback text. The failing Install() path is harder to provoke from a test, so there I rely on the handler moving over with its statements unchanged.

@@ -19,6 +19,23 @@
 	constexpr srtp_err_status_t Code(int value)
 	{
 		return static_cast<srtp_err_status_t>(value);
+	}
+
+	// The library's own crypto (built on NSS here) costs several times
+	// OpenSSL's and allocates per packet: have OpenSSL do it. If that fails,
+	// srtp_init() is undone, so that a later ClassInit() can start afresh.
+	void InstallCryptoOrShutDown()
+	{
+		try
+		{
+			RTC::SrtpCrypto::Install();
+		}
+		catch (const SolvarienError&)
+		{
+			srtp_shutdown();
+
+			throw;
+		}
 	}
 } // namespace
 
@@ -79,18 +96,7 @@
 			SV_THROW_ERROR("srtp_init() failed: %s", DepLibSRTP::GetErrorString(err).c_str());
 		}
 
-		// The library's own crypto (built on NSS here) costs several times
-		// OpenSSL's and allocates per packet: have OpenSSL do it.
-		try
-		{
-			RTC::SrtpCrypto::Install();
-		}
-		catch (const SolvarienError&)
-		{
-			srtp_shutdown();
-
-			throw;
-		}
+		InstallCryptoOrShutDown();
 	}
 
 	++GlobalInstances;
@@ -119,12 +125,7 @@
 {
 	static const std::string UnknownError{ "unknown libsrtp error" };
 
-	auto it = DepLibSRTP::ErrorCode2String.find(code);
+	const auto it = DepLibSRTP::ErrorCode2String.find(code);
 
-	if (it == DepLibSRTP::ErrorCode2String.end())
-	{
-		return UnknownError;
-	}
-
-	return it->second;
+	return it != DepLibSRTP::ErrorCode2String.end() ? it->second : UnknownError;
 }
